Preparing a version's assets costs more time and memory than it should. Each object's target is finished as text, turned into a path object and copied back to text, although the download item stores text. The index file's whole text also stays in memory while the items are made, and room is reserved for one item per asset name even when names share a hash. With thousands of objects this adds up, so asset preparation should avoid this waste. Items, their order, URLs, targets and errors must stay exactly as they are.

I start from what `asset_object_downloads` does for one object. It appends the pieces of the target into a `std::string` with exactly the right reserve. It then moves that string into a `std::filesystem::path` and uses the path to initialise `.target`. `DownloadItem::target` is a `std::string`, and its declaration says why: a path object keeps each component apart, which costs memory the engine gets nothing from. So the path exists only for the length of one initialiser, and the conversion back to text copies the string that has just been built.

The round trip compiles silently because `path` converts implicitly to its native string type. The comment above the loop even says that each target path is made from its whole text, so the code probably dates from a design in which the item held a path. The item holds text today, and building the text directly is all that is needed.

The second cost is in `install_assets`. Inside the block, `text` holds the whole index file, `index` holds the parsed map, and `items` is filled while both are alive. The block frees the text and the map before `download_all` starts, which is right. However, nothing reads the text once `parse_asset_index` has returned, because `AssetIndex` owns its strings. The highest memory use is therefore the file text plus the map plus the items, when the map plus the items would do.

The third cost is `items.reserve(index.objects.size())`. That size counts asset names, while the loop skips every hash it has already seen. The spare slots are small one by one, but the vector is moved into `download_all`, so it probably carries them for the whole pass. The exact count is available if repeats are sorted out before the first item is made.

That suggests splitting the work differently. Today one loop checks the hashes, and a second loop drops repeats and builds items at the same time. I put the check and the removal of repeats into `distinct_objects`, which returns pointers to the objects to fetch. The building loop then has one job and a known length. The rule that no item is made before every hash has been checked still holds, because `distinct_objects` walks the whole map before it returns a list, and it returns the error at the first bad hash.

The pointers lead into the map held by `index`. This is the same lifetime condition that the set of `std::string_view` already has today: the index must not change while they are in use. Both live only within `asset_object_downloads`, which takes the index by const reference, so the condition is easy to keep. Copying each `AssetObject` into the list would avoid the condition, but it would duplicate every hash string for no benefit, so I prefer pointers.

The URL and the target share one layout: a base, a slash, the first two digits of the hash, a slash, and the hash. The present code writes this out twice with the constants 44 and 43. They differ only because `objects` already ends in a slash and `resources_base` does not. I give the layout to `object_location` and pass both bases without an added slash. The reserve is then computed from the pieces themselves, so the comment explaining the two constants is no longer needed.

Take a game root of `/g` and an index with three names, two of which share a hash beginning with `ab`. Today `objects` is `/g/assets/objects/`, which is 18 characters, and the reserve is 18 plus 43, or 61. The finished text is split into a path with six components and then copied back into the item. The vector has room for three items and holds two. With the new lines the base is `/g/assets/objects` at 17 characters, and the reserve is 17 plus 2 plus 40 plus 2, again 61. The resulting text is the same, it goes straight into the item, and the vector reserves two slots.

Now take an index with one good hash and one whose text is `xyz`. Today the first loop returns `bad_data` with "asset hash" before the vector is created. With the new lines `distinct_objects` may already have noted the good object when it reaches the bad one, but that list is discarded and the caller gets the same code and text. An empty index still gives an empty list, since neither loop has anything to visit.

Order deserves care, because the download pass receives the items in the order in which they are made. `distinct_objects` iterates the same map as before and keeps the first object for each hash, so the items follow the same sequence. When two names share a hash but give different sizes, the first name's size still wins, as it does now.

For the file text I add `read_asset_index`, which reads, parses and returns the index by value. The text is a local there, so it is released on return, before any item exists. Clearing the string by hand after parsing would be shorter, but `clear` usually keeps the capacity, and a swap with an empty string would need a comment to explain itself. A function boundary states the lifetime without one. A failed read or a parse error travels through `LKL_TRY` as the same `Error` as before.

I keep the block in `install_assets`, because the map must still be gone before the pass begins. The comment about `items` being declared outside it needs a correction, since the text no longer lives in that block. The index parser already returns an owning structure, so nothing about parsing has to change. I considered building items directly from the JSON to skip the map, but a repeated name replaces its earlier value there and the items would follow the document's order, so results could differ.

The two single-file items, the version file and the asset index, also initialise `.target` from a path. There the path is genuinely needed: `path_exists` takes `file`, and the index location is joined from components. Their cost is trivial, but I spell the conversion with `native()` so that it is visible at each place and the stage treats targets as text consistently. The resulting text is identical to what the implicit conversion gives.

A test should pin down what must not move. One case has names sharing a hash and checks the number of items, their order, and the full URL and target strings. Another puts a malformed hash after valid ones and expects `bad_data` with "asset hash". For `install_assets`, an index that matches its expected size but does not parse should still return the reader's error. The memory savings themselves are hard to assert without counting allocations, so I would leave them to review.

@@ -3,8 +3,9 @@
  * ensure_version_json returns the kind of VersionJson that install_libraries and install_assets
  * work from, so it is the natural first step. Single files, the version file and the asset index,
  * go through download_one and are then read back from disk; libraries and asset objects are first
- * gathered as items and handed over as one batch. A failure at any step ends the function with
- * that error, leaving files already fetched in place.
+ * gathered as items and handed over as one batch. Targets made here are passed on as text, the
+ * form a DownloadItem keeps them in. A failure at any step ends the function with that error,
+ * leaving files already fetched in place.
  */
 #include "minecraft/version_stage.h"
 
@@ -35,6 +36,44 @@
     return download::download_file(item, fetch.client, ignore_bytes, fetch.options.download);
 }
 
+// <base>/<hh>/<hash>, where <hh> is the first two digits of the hash. The resources server and the
+// objects folder share this layout, so both an object's URL and its target are made here.
+std::string object_location(std::string_view base, std::string_view hash) {
+    std::string_view folder = hash.substr(0, 2);
+    std::string location;
+    // The last 2 is for the two slashes.
+    location.reserve(base.size() + folder.size() + hash.size() + 2);
+    location.append(base).append("/").append(folder).append("/").append(hash);
+    return location;
+}
+
+// The objects to fetch, in the index's order: the first of each hash, since a second item would
+// only write the same target again. Fails when any hash of the index is malformed. The pointers
+// lead into the index, which must stay unchanged while they are in use.
+Result<std::vector<const AssetObject*>> distinct_objects(const AssetIndex& index) {
+    std::vector<const AssetObject*> distinct;
+    distinct.reserve(index.objects.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(index.objects.size());
+    for (const auto& [name, object] : index.objects) {
+        if (!is_sha1_hex(object.hash))
+            return new_error(ErrorCode::bad_data, "asset hash");
+        if (seen.insert(object.hash).second)
+            distinct.push_back(&object);
+    }
+    return distinct;
+}
+
+// The stored asset index. The file's text is released on return, so it does not take up memory
+// while the items are made.
+Result<AssetIndex> read_asset_index(const std::filesystem::path& file) {
+    std::string text = LKL_TRY(read_file(file));
+    auto index = parse_asset_index(text);
+    if (!index.ok())
+        return json::error_from_json(index.error());
+    return index.release_value();
+}
+
 }  // namespace
 
 std::string version_manifest_url(std::string_view meta_base) {
@@ -61,7 +100,11 @@
                          "unknown Minecraft version " + std::string(version));
     // No size is passed on, so the SHA-1 is the only expectation this item carries.
     download::DownloadItem item{
-        .url = entry->url, .target = file, .size = std::nullopt, .digest = sha1(entry->sha1)};
+        .url = entry->url,
+        .target = file.native(),
+        .size = std::nullopt,
+        .digest = sha1(entry->sha1),
+    };
     LKL_TRY(download_one(item, fetch));
     // A file can match its digest and still not parse, so the result of this read is what counts.
     return read_version_json(game_root, version);
@@ -86,39 +129,18 @@
     const std::filesystem::path& game_root) {
     // Every hash becomes a file name, so all of them are checked before any
     // item is made.
-    for (const auto& [name, object] : index.objects) {
-        if (!is_sha1_hex(object.hash))
-            return new_error(ErrorCode::bad_data, "asset hash");
-    }
-    // Thousands of items: each text is built once and each target path made
-    // from its whole text, not joined piece by piece.
-    const std::string objects = (game_root / "assets" / "objects").native() + "/";
-    // The views point into the index's own hashes, so the index must stay unchanged while this set
-    // is in use.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(index.objects.size());
+    const auto distinct = LKL_TRY(distinct_objects(index));
+    // Thousands of items: each target is built once as text and never becomes
+    // a path object on its way into the item.
+    const std::string objects_dir = (game_root / "assets" / "objects").native();
     std::vector<download::DownloadItem> items;
-    items.reserve(index.objects.size());
-    for (const auto& [name, object] : index.objects) {
-        // Several asset names may share one hash; a second item would only write the same target
-        // again.
-        if (!seen.insert(object.hash).second)
-            continue;
-        std::string_view hash = object.hash;
-        std::string_view folder = hash.substr(0, 2);
-        std::string url;
-        // 44 is "/" + 2 + "/" + 40 characters. The target below needs one less, 43, because
-        // objects already ends in "/".
-        url.reserve(resources_base.size() + 44);
-        url.append(resources_base).append("/").append(folder).append("/").append(hash);
-        std::string target;
-        target.reserve(objects.size() + 43);
-        target.append(objects).append(folder).append("/").append(hash);
+    items.reserve(distinct.size());
+    for (const AssetObject* object : distinct) {
         items.push_back(download::DownloadItem{
-            .url = std::move(url),
-            .target = std::filesystem::path(std::move(target)),
-            .size = object.size,
-            .digest = sha1(object.hash),
+            .url = object_location(resources_base, object->hash),
+            .target = object_location(objects_dir, object->hash),
+            .size = object->size,
+            .digest = sha1(object->hash),
         });
     }
     return items;
@@ -136,7 +158,7 @@
 
     download::DownloadItem index_item{
         .url = ref.url,
-        .target = game_root / "assets" / "indexes" / (ref.id + ".json"),
+        .target = (game_root / "assets" / "indexes" / (ref.id + ".json")).native(),
         .size = ref.size,
         .digest = sha1(ref.sha1),
     };
@@ -144,17 +166,13 @@
     // same size and digest.
     if (!download::file_is_current(index_item, repair))
         LKL_TRY(download_one(index_item, fetch));
-    // Declared outside the block because the items must outlive the text and the index they are
-    // made from.
+    // Declared outside the block because the items must outlive the index they are made from.
     std::vector<download::DownloadItem> items;
     {
         // The index is done with once its items are made: the pass reuses
         // its memory.
-        std::string text = LKL_TRY(read_file(index_item.target));
-        auto index = parse_asset_index(text);
-        if (!index.ok())
-            return json::error_from_json(index.error());
-        items = LKL_TRY(asset_object_downloads(*index, resources_base, game_root));
+        const AssetIndex index = LKL_TRY(read_asset_index(index_item.target));
+        items = LKL_TRY(asset_object_downloads(index, resources_base, game_root));
     }
     return download::download_all(std::move(items), fetch.client, download::Stage::assets,
                                   fetch.progress, repair, fetch.options);
